While a factory reset or the backup before a firmware update runs, the setup window hides its close button and shows no sense of progress. A reset can hold the window for up to 15 seconds with nothing moving, and the backup shows only a block count as text. Please give the running pages a progress indicator: the share done during the backup, the time left while waiting for the reset's restart, and a plain busy sign while there is nothing to measure. It should be absent from the other pages, and closing and timeout behaviour must stay as they are.

The setup window has two pages on which the user can only wait: the firmware update page and the factory reset page. `ShowPage` sets the title, shows or hides the close button and switches the stacked widget, and it does nothing more. Once a running page is up without its close button, nothing at this level tells the user whether the wait is progressing or how long it can last.

The reset is the worse of the two. `OnTimer` compares `resetClock_.elapsed()` with `kResetRestartTimeoutMs`, which is 15000, and acts only once the limit is passed. Until then each tick on that page finds the link still connected, finds the limit not reached, and leaves the window untouched. The code knows exactly how much of the wait is left and throws that away on every tick.

The backup is better off, because `OnBackupProgress` writes the block count and the total into `labBackup_`. That is precise, but the user has to read two numbers and divide them. Both values are already at hand, so a bar can take them directly without any new information from whoever reports the backup.

I choose a `QProgressBar` placed in the window body under the stacked widget, rather than one bar inside each running page. Only one page shows at a time, so one bar serves both, and its visibility can be decided in `ShowPage`, next to the close button's. It also means the pages themselves do not have to be built differently. The stacked widget keeps its stretch factor of 1, and a hidden bar takes no room in the layout, so the settings page, the reset question and the About page keep their space.

The bar has three states, and I give each a small helper. A known share uses a range from 0 to the total with the percentage as its text. A reset wait uses the timeout as its range, with the remaining milliseconds as the value and the seconds left as the text. Where nothing can be measured, a range of 0 to 0 gives Qt's own moving busy sign, which has no text.

For the reset I let the bar empty rather than fill. A bar that fills suggests that reaching the end is success, while here reaching the end means that the processor did not restart and the window gives up. An emptying bar with a number of seconds says what it is, namely the longest the user still has to wait. In the normal case the link drops and the window closes before the bar runs out.

The text in the bar needs no new entry in the language files. A percentage reads the same in any language, and the seconds appear as a number followed by the unit symbol. A worded message would need a text id that the language tables probably do not have, and an id missing from the table shows up as the raw id.

`ShowPage` is also the right place to set the bar's starting state. For the reset page it starts with the full timeout, so the user does not see a busy sign for the 50 ms until the first tick. For the update page it starts busy, which also covers the time after a finished backup if the window is sent to that page again at that moment, as it probably is when the update starts. Without this a bar left at 100 percent would stay on the screen while the processor is still on its way to its boot loader.

Two reset examples show the difference. With 6000 ms elapsed, the present comparison is false and nothing happens on the screen; with the new lines 9000 ms remain, the bar stands at 9000 of 15000 and reads "9 s". With 15001 ms elapsed, the present code clears `restartExpected` and returns to the settings page with the `idsNoRestart` message. The new lines compute a remainder of -1, which is below zero, and take the same two steps.

I turn the comparison round so that the remainder is computed once and serves both the decision and the display. At exactly 15000 ms the present test is not met, because it asks for more than the limit. The remainder is then 0, which is not below zero, so the window still waits and shows "0 s". Seconds are rounded up, so that 8100 ms reads as "9 s" and zero appears only when no time is left.

For the backup, a report of 3 blocks out of 12 writes those two numbers into the label today, and that stays. In addition the bar gets the range 0 to 12 and the value 3, and reads 25 percent. `QProgressBar::setValue` ignores a value outside the range, so a report of 13 out of 12 would leave the bar at its previous value. I therefore bound the value first, and the bar goes to its end. A total of zero or less has no share to show, so the bar falls back to the busy sign instead of relying on what Qt does with an empty range.

The helpers find the bar by its object name each time, in the same way as Qt code usually finds a named child, instead of keeping a pointer in the class. That leaves the class declaration alone, and a lookup every 50 ms in a window with this few children costs next to nothing. The name also gives a test a handle. The bar is created in the constructor, and the first `ShowPage` call comes after the body is filled, so the lookup finds it. The pages reach `ShowPage` from button clicks as well, which can only happen once the window exists.

A test should open the window and check that the bar is hidden, then call `OnBackupProgress(3, 12)` and expect it not hidden, with the maximum at 12, the value at 3 and the label unchanged. A report of 13 out of 12 should give 12, and a total of 0 should give a maximum of 0. For the reset, the test should start it with a connected link, call `OnTimer` by hand and expect a maximum of 15000 with a value no larger than that. A call to `OnUpdateNotStarted` from the update page should hide the bar again, though the test has to answer the message that follows.

What remains to be checked is appearance. The bar takes some height from the stacked widget while a running page shows, and that height has to fit into the window's fixed design. The window's style sheet may also have no rule for progress bars, in which case the platform's default look appears. Neither affects how the window behaves. I also extend the description at the top so that it mentions the bar and its three meanings.

@@ -3,7 +3,9 @@
  * the title and whether the close button shows, and that button's visibility also decides whether
  * Escape works. A 50 ms timer watches the running pages: it closes the window when the link drops
  * and gives up on a reset that takes too long. The firmware flow's callbacks move between the
- * update and settings pages.
+ * update and settings pages. A bar under the pages shows how a running page stands: the share of
+ * the backup that is done, the time left of the wait for the reset's restart, or only that the
+ * window is busy.
  */
 #include "ui/setup/setup_wnd.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -31,7 +34,47 @@
 namespace {
 // One standard wheel notch in angleDelta units (eighths of a degree).
 constexpr int kWheelNotch = 120;
-}
+
+// The object name of the bar under the pages.
+constexpr const char* kRunningBarName = "barSetup";
+
+QProgressBar* MakeRunningBar(QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(kRunningBarName);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    return bar;
+}
+
+QProgressBar* RunningBar(const QWidget* window) {
+    return window->findChild<QProgressBar*>(kRunningBarName);
+}
+
+// A wait that cannot be measured: Qt shows the empty range as a moving bar without text.
+void ShowBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+// The share of a task that is done, with the percentage as text.
+void ShowShare(QProgressBar* bar, int done, int total) {
+    if (total <= 0) {
+        ShowBusy(bar);
+        return;
+    }
+    bar->setFormat("%p%");
+    bar->setRange(0, total);
+    // setValue ignores a value outside the range, so the value is bounded first.
+    bar->setValue(qBound(0, done, total));
+}
+
+// The time left of the wait for the restart. The bar empties, because its end is the moment the
+// window gives up. Seconds are rounded up: "0 s" shows only when no time is left.
+void ShowTimeLeft(QProgressBar* bar, int leftMs) {
+    bar->setFormat(QString("%1 s").arg((leftMs + 999) / 1000));
+    bar->setRange(0, kResetRestartTimeoutMs);
+    bar->setValue(qBound(0, leftMs, kResetRestartTimeoutMs));
+}
+}  // namespace
 
 CSetupWnd::CSetupWnd(DspParams& params, LinkState& state, FrameLink& link,
                      std::function<bool(QWidget*)> chooseFirmwareImage, QWidget* owner)
@@ -51,6 +94,8 @@
     tabSetup_->addWidget(BuildAboutPage());
     tabSetup_->addWidget(BuildRunningPage("idsFactoryReset", "verSetupResetRunning"));
     body()->addWidget(tabSetup_, 1);
+    // One bar serves both running pages; ShowPage decides whether it shows.
+    body()->addWidget(MakeRunningBar(this));
 
     // The lists are filled before the language index and LoadFromModel select items in them.
     FillLists();
@@ -83,6 +128,14 @@
     TextTable::SetTextId(titleLabel(), titleId);
     closebtn_->setVisible(closable);
     tabSetup_->setCurrentIndex(page);
+
+    // Each page starts with a fresh bar, so the update page does not keep a finished backup's 100 %.
+    QProgressBar* bar = RunningBar(this);
+    if (page == kPageResetRunning)
+        ShowTimeLeft(bar, kResetRestartTimeoutMs);
+    else
+        ShowBusy(bar);
+    bar->setVisible(page == kPageUpdate || page == kPageResetRunning);
 }
 
 void CSetupWnd::OnUpdate() {
@@ -102,6 +155,7 @@
         ShowPage(kPageUpdate, "idsUpdata", false);
     labBackup_->setText(QString("%1 %2 / %3").arg(Tr("idsBackupRunning")).arg(blocks).arg(total));
     labBackup_->show();
+    ShowShare(RunningBar(this), blocks, total);
 }
 
 void CSetupWnd::OnFactoryReset() {
@@ -125,12 +179,19 @@
         reject();
         return;
     }
+    // The update page has no time limit, and its bar follows the backup's reports.
+    if (page != kPageResetRunning)
+        return;
+    const qint64 leftMs = kResetRestartTimeoutMs - resetClock_.elapsed();
     // For example, still connected 15001 ms after the reset: restartExpected is cleared and the
     // settings page returns with the idsNoRestart message.
-    if (page == kPageResetRunning && resetClock_.elapsed() > kResetRestartTimeoutMs) {
+    if (leftMs < 0) {
         st_.restartExpected = false;
         BackToSettings("idsNoRestart");
-    }
+        return;
+    }
+    // For example, 6000 ms after the reset: the bar stands at 9000 of 15000 and reads "9 s".
+    ShowTimeLeft(RunningBar(this), static_cast<int>(leftMs));
 }
 
 void CSetupWnd::OnUpdateNotStarted() {
